When the sale screen refuses F4, F5, F6 or F8, nothing records which key was pressed or why. F4, F5 and F6 all give the same "no open sale" answer, and F8 in "P" mode does nothing at all. Support needs an optional trace, silent by default, giving the key, the reason and the screen state. The answers to the keys must stay the same.

The item-screen table decides F4, F5, F6 and F8 from `tela.modo` and `tela.vendaAberta`, and when it refuses a key the reason is lost. Outside "P" mode with no sale open, F4, F5 and F6 all answer `Acao::MsgSemVenda`, so the returned value no longer tells which key led there. F8 in "P" mode is worse: it answers `Acao::Nenhuma`, so the operator sees no reaction and there is nothing to look up afterwards. The overlay panels add to the confusion, because they claim only Escape and Return, so a function key pressed over one of them is still judged by this table.

The reason is known only at the point where the table chooses its answer, so I record it there. Logging in the window would mean working the reason out again from an `Acao` that several keys share. A small helper, `recusa`, writes the line and hands back the answer it was given, which keeps the cases as the compact conditional returns they already are. I leave the accepted branches alone, because their actions, such as `CancelaItem` and `CancelaVenda`, already differ from key to key.

For the output I use a Qt logging category, since the file already depends on Qt through `QString` and `QLatin1String`. Its default threshold is `QtInfoMsg`, so debug lines stay off until someone enables `kolva.sale.teclas.debug`. Tracing every key would be simpler to describe, but it would also put whatever the operator types into the log. Restricting it to refused function keys avoids that, because the line holds only the key's number, a fixed reason, the mode and the boolean flags of `TelaPDV`.

Take `vk` 0x75, which is F6, with `modo` "C" and no sale open. Today the result is `MsgSemVenda` and no trace; afterwards the result is still `MsgSemVenda`, and with the category enabled the line begins `F6 recusada: nenhuma venda aberta`. Take 0x77, which is F8, with `modo` "P": the result stays `Nenhuma`, and the line begins `F8 recusada: modo de pre-venda`. That second reason applies whether or not a sale is open, because the mode is tested first, and the `vendaAberta` value in the same line shows which case it was. A key held down can write the line repeatedly if the window passes on the repeats, which is acceptable for a trace that someone switches on deliberately.

The opening comment promises no side effects, so it has to mention the optional log line. The mapping itself still depends only on its arguments, and the existing checks on `acaoTecla` should hold as they are. A new test could enable the category, install a message handler and pin down that F4, F5 and F6 without a sale produce lines with different key numbers, that F8 in "P" mode produces one, and that an accepted F4 produces none.

@@ -1,6 +1,7 @@
 /*
  * Maps a Windows virtual-key code to an Acao from what the sale screen is showing, with no side
- * effects; the window then carries the action out. The payment screen takes every key. The
+ * effects beyond an optional log line when F4, F5, F6 or F8 is refused; the window then carries
+ * the action out. The payment screen takes every key. The
  * pre-sale number, confirmation and pre-sale list panels claim only Escape and Return, and other
  * keys fall through to the item-screen table. On that table, F4 and F8 also depend on the "P" mode
  * and on whether a sale is open. acaoF10 covers the F10 key, and mensagem gives the texts of the
@@ -8,10 +9,25 @@
  */
 #include "kolva/sale/teclas_pdv.h"
 #include "kolva/platform/system/keystate.h"
+#include <QLoggingCategory>
 
 namespace kolva::sale {
 
 namespace {
+// Silent by default; the logging rule "kolva.sale.teclas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTeclas, "kolva.sale.teclas", QtInfoMsg)
+
+// Logs why a function key is refused, with the screen state behind it, and returns `resposta`.
+// Only function keys come here, so nothing the operator types reaches the log.
+Acao recusa(const TelaPDV& tela, int vk, const char* motivo, Acao resposta) {
+    qCDebug(lcTeclas).nospace()
+        << "F" << (vk - sys::vk::F1 + 1) << " recusada: " << motivo << " [modo=" << tela.modo
+        << " vendaAberta=" << tela.vendaAberta << " numPrevenda=" << tela.numPrevenda
+        << " confirma=" << tela.confirma << " preVendas=" << tela.preVendas
+        << " quantidade=" << tela.quantidade << " cliente=" << tela.cliente << "]";
+    return resposta;
+}
+
 // Counts on F1..F12 being consecutive codes: F(12) is F1 + 11.
 constexpr int F(int n) {
     return sys::vk::F1 + n - 1;
@@ -76,17 +92,24 @@
         return Acao::AlteraQuantidade;
     case F(4):
         // In pre-sale mode F4 closes the pre-sale instead of opening the payment screen.
-        if (preVenda) return tela.vendaAberta ? Acao::FechaPreVenda : Acao::MsgSemPreVenda;
-        return tela.vendaAberta ? Acao::AbrePagamento : Acao::MsgSemVenda;
+        if (preVenda)
+            return tela.vendaAberta
+                       ? Acao::FechaPreVenda
+                       : recusa(tela, vk, "nenhuma pre-venda aberta", Acao::MsgSemPreVenda);
+        return tela.vendaAberta ? Acao::AbrePagamento
+                                : recusa(tela, vk, "nenhuma venda aberta", Acao::MsgSemVenda);
     case F(5):
-        return tela.vendaAberta ? Acao::CancelaItem : Acao::MsgSemVenda;
+        return tela.vendaAberta ? Acao::CancelaItem
+                                : recusa(tela, vk, "nenhuma venda aberta", Acao::MsgSemVenda);
     case F(6):
-        return tela.vendaAberta ? Acao::CancelaVenda : Acao::MsgSemVenda;
+        return tela.vendaAberta ? Acao::CancelaVenda
+                                : recusa(tela, vk, "nenhuma venda aberta", Acao::MsgSemVenda);
     case F(7):
         return Acao::ConsultaCliente;
     case F(8):
-        if (preVenda) return Acao::Nenhuma;
-        return tela.vendaAberta ? Acao::MsgVendaAberta : Acao::ImportaPreVendas;
+        if (preVenda) return recusa(tela, vk, "modo de pre-venda", Acao::Nenhuma);
+        return tela.vendaAberta ? recusa(tela, vk, "venda ja aberta", Acao::MsgVendaAberta)
+                                : Acao::ImportaPreVendas;
     case F(12):
         return Acao::Atacado;
     case Down:
